The noise filter counts foreground for every pixel even when the threshold already decides the whole result. A threshold of 0 or less keeps every pixel. One above the largest window the image can contain removes every pixel. In both cases the counting is wasted work, and a shortage of scratch memory could still make it fail. For filter sizes other than 1, give these answers directly, without counting or scratch memory. Negative sizes with an empty window should follow the same rule, with rows delivered in bands as usual. The filtered pixels must stay the same.

The filter compares a count of foreground pixels with `threshold`, and two ranges of that parameter make the count irrelevant. No count is below 0, so a threshold of 0 or less keeps every pixel. No count exceeds the number of pixels in the window, so a threshold above that number removes every pixel. Apart from filter size 1, today `filterRows` only takes a shortcut when `r < 0`, where the window is empty and each row is filled with the result of `0 >= threshold`. For any other radius it goes on to build a `Window` and count.

These combinations are easy to reach. The detector passes its `filterSize_` and `noiseThreshold_` straight through, and they are set independently of each other. At the default size 5 the window holds at most 25 pixels, so a noise threshold of 30 can never be met. The result is correct today, but it costs a full pass over the mask. The interface also says that `filterRows` fails when scratch memory runs out, and it makes little sense to fail for an answer that is known in advance.

The limit has to come from the clipped window, not from the nominal one. Along each axis a window covers at most the smaller of its span and the image side, so the largest count is the product of those two minima. The detector header allows filter sizes up to 49, and on a small image the clipped product is far below 49 x 49. An empty window fits the same scheme with a largest count of 0: a threshold of 0 or less fills with 1, and anything higher fills with 0. That is exactly what the `r < 0` branch computes, so one condition can replace that branch. It also guarantees that `r` is non-negative by the time `Window` is built.

Take a 6 x 6 image with filter size 5 and threshold 30. The radius is 2, so the small-window code adds up byte counts that can reach 25 at most, finds every one below 30 and writes 0 everywhere. With the new check, the largest count is 5 x 5 = 25, 30 is above it, and each row is filled with 0 without reading the mask. With threshold 25 on the same image the check does not apply, because 25 can be reached. If the mask is all foreground, the four central pixels, whose windows lie fully inside the image, stay foreground.

Clipping matters in a 4 x 4 image with filter size 49 and threshold 20. The nominal window has 2401 pixels, but no window can hold more than 16, so the answer is all 0. Comparing against the nominal size would miss this and count anyway. I compute the span in `int64_t`, so `2 * r + 1` is safe for any `filterSize`. The product cannot exceed the pixel count of the image, which fits a `Count`.

I considered testing the threshold inside the band functions instead, but by then the scratch memory has probably been allocated, and the same test would be needed in both of them. Deciding in `filterRows` covers both. It also means that `filterBandSmall` receives thresholds from 1 to 49 only, so its clamp to 0..255 has nothing left to do. I replace it with a plain cast and correct the comment that explains it.

The filled rows go through `forRowBands`, while the old empty-window loop always used band 0 on the calling thread. That is within the `FilteredRowSink` contract, which already says that rows of different bands arrive from different threads, in increasing order within each band. Filter size 1 is handled before this point and keeps handing over the mask rows unchanged, even with a threshold of 0.

A test should compare the filter with a plain full count around both edges: thresholds -1, 0 and 1, then the largest window count and one above it. It should do so for a small and a large radius, and for an image narrower than the window. A negative size such as -2 belongs there too, with thresholds 0 and 1.

@@ -9,6 +9,11 @@
 // running sum. Both are exact counts, so the result equals the full count at
 // every pixel, borders included: the column counts are padded with zeros
 // where the window leaves the image.
+//
+// A threshold that every window meets (0 or less) or that none can reach
+// (above the pixels of the largest window, clipped to the image) decides all
+// pixels alike: the rows are then filled directly, without counting and
+// without scratch memory.
 #include "engine/detect/noise_filter.h"
 
 #include <algorithm>
@@ -57,8 +62,28 @@
 struct Window {
   int rx;  // horizontal and vertical radius, each at most the image side
   int ry;
-  int threshold;
+  int threshold;  // 1 .. largestWindowCount()
 };
+
+// The most pixels a window of radius r holds once clipped to the image; 0 for
+// a negative radius, whose window is empty.
+Count largestWindowCount(int r, int width, int height) {
+  if (r < 0) return 0;
+  const int64_t span = 2 * int64_t(r) + 1;
+  return static_cast<Count>(std::min<int64_t>(span, width) * std::min<int64_t>(span, height));
+}
+
+// Hands over every row filled with `value`, for thresholds that decide all
+// pixels alike whatever the mask holds.
+void fillRows(int width, int height, uint8_t value, FilteredRowSink& sink) {
+  forRowBands(height, width, [&](int band, int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+      uint8_t* out = sink.rowBuffer(band, y);
+      std::memset(out, value, size_t(width));
+      sink.rowDone(band, y, out);
+    }
+  });
+}
 
 // One band of output rows [firstRow, endRow). `padded` holds width + 2 rx
 // zeroed counts, the rx on each side staying 0; `prefix` has room for one
@@ -129,9 +154,9 @@
   const int windowLast = std::min(height - 1, firstRow + ry);
   for (int y = std::max(0, firstRow - ry); y <= windowLast; ++y)
     addRowBytes(maskRow(y), width, counts);
-  // Thresholds outside 0..255 compare like their nearest byte value, as no
-  // window sum exceeds 49.
-  const uint8_t threshold = static_cast<uint8_t>(std::clamp(window.threshold, 0, 255));
+  // filterRows lets only thresholds from 1 to the largest window count
+  // through, at most 49 here, so the value fits a byte.
+  const uint8_t threshold = static_cast<uint8_t>(window.threshold);
   for (int y = firstRow; y < endRow; ++y) {
     uint8_t* out = sink.rowBuffer(band, y);
     switch (2 * rx + 1) {
@@ -163,13 +188,10 @@
     return Status::success();
   }
   const int r = filterSize / 2;
-  if (r < 0) {
-    // An empty window counts nothing.
-    for (int y = 0; y < height; ++y) {
-      uint8_t* out = sink.rowBuffer(0, y);
-      std::memset(out, 0 >= threshold ? 1 : 0, stride);
-      sink.rowDone(0, y, out);
-    }
+  // Every count is at least 0 and at most the largest window's, so outside
+  // that range nothing needs counting. An empty window (r < 0) always ends here.
+  if (threshold <= 0 || threshold > largestWindowCount(r, width, height)) {
+    fillRows(width, height, threshold <= 0 ? 1 : 0, sink);
     return Status::success();
   }
   // A window reaching past every border counts the same as one that just
